A modulator slot does not show how many parameters its modulator drives. A closed slot shows only the name and the output trace, so an unlinked modulator looks the same as one that moves five parameters, and finding out means opening the links viewer.

Show the number of links at the bottom of a closed slot, fainter when the modulator is inactive. Leave it out when there are no links or the slot is too low to fit it under the name. The picture must follow when links come or go. The Show Links tooltip should also state the number when there are links.

In `paint()`, a slot with a modulator draws the display name in the top 20 pixels and then returns early if it is selected, pinned or inactive. What remains for a closed, running slot is the output history. None of this tells the user whether the modulator is linked to anything. A running LFO with no links looks just as lively as one that drives five parameters.

The tooltip of `showLinksButton` does not help either. It is the constant text "Show Links\nView all parameters linked to this modulator", set once in the constructor. The user learns the number of links only by opening the viewer and counting. `AutoMod::getNumLinks()` already gives the number, so the slot merely has to ask for it and show it in the two places where the user looks.

For a closed slot I write the number as text, such as "3 links". A closed slot is only 100 pixels wide, so another element beside the name would compete with it and with the buttons in the corners. The strip at the bottom is the better place: the trace probably ends 14 pixels above the lower edge, which still has to be checked against the scaling code. I therefore reserve a strip of 14 pixels there, and the text uses its upper 12.

An open slot is filled by the modulator's editor, so I do not draw the number there. The open slot probably offers the Show Links button on hover, and its tooltip is the natural place for the same information. The first two lines of the tooltip stay exactly as they are, and a third line with the number follows only when there are links. Anyone who relies on the present text for an unlinked modulator still gets that text.

The early return in `paint()` has to be split. At present one condition covers selected, pinned and inactive slots. If I drew the number after it, a disabled modulator would show no number, although disabling only stores a flag and does not touch the links. Whether a disabled modulator still has targets is a useful thing to know before enabling it again. So an open slot returns first, then the number is drawn, and only then does an inactive slot return. The text uses the modulator's colour at alpha 0.9 when active and 0.4 when inactive, which matches how the name is already dimmed.

Drawing alone is not enough, because `hasNewFrame()` decides whether the slot has anything new to show. It compares the modulator address, the selected, pinned and active flags and, for a closed running slot, the history. A link added or removed elsewhere changes none of these values. On a running slot a moving trace would hide the omission, but on a disabled one the old number could stay on screen. I therefore add the link count to the state values at the front of `frameValues`.

That makes five state values instead of four. The constructor reserves `AutoMod::displayHistorySize + 4` entries so that filling the vector for each frame does not allocate. With a history of 70 values, a closed running slot would then need 75 entries against a reserve of 74, and the first such frame would grow the vector. The reserve becomes `+ 5`, and both comments that describe these values have to say the same.

The tooltip needs its own moment of renewal. `setModulator()` is the right place for the initial text, since it runs whenever the slot moves to another modulator, and the constructor passes its modulator through it; the constant text in the constructor is then redundant. `updateButtons()` renews it as well, because it runs when the mouse enters, moves over or leaves the slot, which is when a tooltip matters. I considered setting the tooltip inside `hasNewFrame()`, but a query that changes a button would be a surprising side effect.

Take a closed slot 100 pixels wide and 60 high whose active modulator has three links. Today it shows the name and the trace and nothing about the links. With the new code "3 links" is drawn right-aligned in a rectangle at x = 4, y = 46, with width 92 and height 12. The tooltip gains "\n3 links" at its end. With one link the text reads "1 link", and with none nothing is drawn and the tooltip keeps its two lines.

Now take a closed slot whose modulator is disabled and goes from two links to three. Today the values are the address followed by 0, 0, 0 on both calls, so the comparison finds no difference. With the new code the fifth value changes from 2 to 3, so `hasNewFrame()` reports a new frame once. On the next call with the same three links the values are equal again, so an idle slot does not start repainting all the time.

There are two edge cases. A slot without a modulator counts as having zero links, so both `hasNewFrame()` and the tooltip work without a special branch at each call. A very low slot has no room for the name and the number together: the name takes 20 pixels and the strip 14, so below a height of 34 the number is left out instead of being drawn over the name. The name's height becomes a shared constant, so that this limit and the drawing cannot drift apart.

A test should pin down that `hasNewFrame()` returns true after a link is added to the modulator of a disabled closed slot and false on the call after that. It should also check the tooltip for zero, one and several links, including the singular form, after `setModulator()` and after `updateButtons()`. A rendering check can compare the bottom strip of a closed slot with and without links, and confirm that a slot 33 pixels high draws no number. The count includes every link the modulator holds; whether inactive links deserve separate treatment is a different question, which I leave alone.

@@ -54,6 +54,43 @@
     button.setImages (&normal, nullptr, nullptr, nullptr, &toggled);
 }
 
+// Height of the modulator's name at the top of a slot, and of the strip at the bottom of a closed
+// one that holds the link count.
+constexpr int nameHeight = 20;
+constexpr int linkStripHeight = 14;
+
+// Zero for a slot without a modulator.
+int numLinksOf (const AutoMod* modulator)
+{
+    return modulator != nullptr ? modulator->getNumLinks() : 0;
+}
+
+juce::String linkCountText (int numLinks)
+{
+    return juce::String (numLinks) + (numLinks == 1 ? " link" : " links");
+}
+
+// The count follows as a third line, and only when there are links.
+juce::String showLinksTooltip (int numLinks)
+{
+    juce::String text ("Show Links\nView all parameters linked to this modulator");
+    if (numLinks > 0)
+        text << "\n" << linkCountText (numLinks);
+    return text;
+}
+
+// Writes the count into the bottom strip of a slot of size w by h. Draws nothing without links,
+// or when the slot is so low that the strip would run into the name.
+void drawLinkCount (juce::Graphics& g, int numLinks, int w, int h, juce::Colour colour)
+{
+    if (numLinks <= 0 || h < nameHeight + linkStripHeight)
+        return;
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+    g.setColour (colour);
+    g.drawText (linkCountText (numLinks), 4, h - linkStripHeight, w - 8, linkStripHeight - 2,
+                juce::Justification::centredRight, true);
+}
+
 void clearButtonColours (juce::Button& b)
 {
     b.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -78,9 +115,9 @@
 ModRow::ModContainer::ModContainer (AutoMod::Ptr modulatorToShow)
 {
     const auto colour = modulatorToShow != nullptr ? modulatorToShow->colour : juce::Colours::grey;
-    // Room for the history plus the four state values of hasNewFrame(), so that filling it for
+    // Room for the history plus the five state values of hasNewFrame(), so that filling it for
     // each frame need not allocate.
-    frameValues.reserve ((size_t) AutoMod::displayHistorySize + 4);
+    frameValues.reserve ((size_t) AutoMod::displayHistorySize + 5);
     look = std::make_unique<StyleSheet>();
     look->setSeedColour (colour, 1.0f);
     look->setColour (10034, look->findColour (10034).withAlpha (1.0f));
@@ -125,7 +162,6 @@
     { pinClicked(); };
 
     clearButtonColours (showLinksButton);
-    showLinksButton.setTooltip ("Show Links\nView all parameters linked to this modulator");
     showLinksButton.onClick = [this]
     { showLinksClicked(); };
 
@@ -173,14 +209,14 @@
 }
 
 // Gathers what the slot's picture depends on and reports whether it differs from the last one.
-// Modulator address, selection, pin and active state come first, so a change in one of them counts
-// even when the trace stands still. An open slot adds no history, so a moving signal alone gives
-// it no new frame.
+// Modulator address, selection, pin, active state and link count come first, so a change in one of
+// them counts even when the trace stands still. An open slot adds no history, so a moving signal
+// alone gives it no new frame.
 bool ModRow::ModContainer::hasNewFrame()
 {
     const bool selected = isSelected(), pinned = isPinned(), active = isActive();
     frameValues.clear();
-    frameValues.insert (frameValues.end(), { (double) (juce::pointer_sized_int) modulator.get(), selected ? 1.0 : 0.0, pinned ? 1.0 : 0.0, active ? 1.0 : 0.0 });
+    frameValues.insert (frameValues.end(), { (double) (juce::pointer_sized_int) modulator.get(), selected ? 1.0 : 0.0, pinned ? 1.0 : 0.0, active ? 1.0 : 0.0, (double) numLinksOf (modulator.get()) });
     // Only a closed, unselected, running slot draws the trace.
     if (modulator != nullptr && active && ! selected && ! pinned)
         for (const auto v : modulator->getDisplayHistory())
@@ -216,6 +252,7 @@
     if (editor != nullptr)
         addAndMakeVisible (*editor);
 
+    showLinksButton.setTooltip (showLinksTooltip (numLinksOf (modulator.get())));
     // No notification, which would run enableClicked() and write back to the modulator.
     enableButton.setToggleState (isActive(), juce::dontSendNotification);
     clearButton.setToggleState (modulator != nullptr && modulator->getType() != AutoMod::none, juce::dontSendNotification);
@@ -268,6 +305,10 @@
     const std::array<juce::Component*, 5> buttons { &enableButton, &clearButton, &linkButton, &showLinksButton, &pinButton };
     const bool active = isActive();
     const bool fixed = modulator != nullptr && modulator->fixed;
+
+    // Links can also be made and removed outside the slot, so the count in the tooltip is renewed
+    // whenever the mouse enters, moves over or leaves it.
+    showLinksButton.setTooltip (showLinksTooltip (numLinksOf (modulator.get())));
 
     if (isMouseOver (true))
     {
@@ -491,9 +532,15 @@
 
     g.setFont (juce::Font (12.0f, juce::Font::italic).withExtraKerningFactor (0.075f));
     g.setColour (findColour (10006).withAlpha (active ? 0.4f : 0.2f));
-    g.drawText (modulator->getDisplayName().toUpperCase(), 0, 0, w, 20, juce::Justification::centred, true);
-
-    if (isSelected() || isPinned() || ! active)
+    g.drawText (modulator->getDisplayName().toUpperCase(), 0, 0, w, nameHeight, juce::Justification::centred, true);
+
+    if (isSelected() || isPinned())
+        return;
+
+    // A disabled modulator keeps its links, so an inactive slot shows the count too, only fainter.
+    drawLinkCount (g, numLinksOf (modulator.get()), w, h, modulator->colour.withAlpha (active ? 0.9f : 0.4f));
+
+    if (! active)
         return;
 
     const auto history = modulator->getDisplayHistory();
